When preparing the three test mods in ModsCli goes wrong, the tests carry on with bad data. A value missing from the intended item may be changed in a later item instead, or end in an exception that says nothing about the mod. A replacement of another length goes unnoticed, and a failed `diff` does not keep the test body from running. Preparation should stop at the first such problem, with a message naming the item and the text concerned, or the mod whose `diff` failed. The mods themselves and the existing expectations stay as they are.

SetUp prepares everything the tests in this fixture rely on: the item bytes for balance, owners, rival and both, and one patch file per mod made by running `diff`. The checks in this preparation are EXPECT macros, which record a failure and carry on. That suits independent observations in a test body, but here each step feeds the next one. Once a step has failed, whatever follows works on data that is already known to be wrong.

The weakest spot is withChanges. It calls bytes.find from the start of the wanted record, and that search runs on to the end of the item file. EXPECT_LT notices when the match lies at or beyond the next record's start, but bytes.replace then runs regardless. If the text sits in a later record, that record is changed. If the text is nowhere, `at` is npos, and replace throws std::out_of_range. By default GoogleTest turns that exception into a second failure, whose text is about a string position and not about an item or a key.

OWNER=0 shows the first case well, because items 1 and 2 both hold it. Suppose the fixture pack changes so that item 1 holds OWNER=4. For the change {1, "OWNER=0", "OWNER=7"}, the search passes item 1 and finds the text in item 2. Today EXPECT_LT reports two bare offsets, item 2 gets OWNER=7, and SetUp goes on to build a mod that touches the wrong owner. With the fatal check, the helper returns before replace, and the message says that item 1 does not hold OWNER=0.

The second gap is the length. The comment above withChanges asks for replacements of the same length, and the comment inside the loop relies on it, but no line verifies it. Changing PRICE=174 to PRICE=1000 replaces 9 characters with 10. Every later record then starts one byte after the position computed from itemStarts, and the result is one byte longer than the item file. SetUp writes those bytes over the modified pack at the item file's offset, so the extra byte lands just past that file. Comparing the two sizes before replace stops this, and the message shows both texts.

The fatal ASSERT macros return from the current function without a value, so they do not compile in a function that returns std::string. I therefore make withChanges return void and write into a string the caller passes. Throwing an exception with a good message would keep the return value, but then the failure would not come through the assertions that the rest of the fixture uses. Returning an unchanged copy on failure would be worse, because SetUp would still need a way to tell that copy from a good result.

A fatal failure inside a helper ends only the helper, so SetUp has to react as well. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE does that, and it also reports the line of the call, which tells me which mod was being built. The commas in the braced lists are safe in the macro argument, since they stand inside the parentheses of the withChanges call. When SetUp itself ends with a fatal failure, GoogleTest skips the test body, which is the behaviour I want.

The `diff` run needs the same treatment. With EXPECT_EQ on its exit code, a failed run lets the loop go on to the next mod, and afterwards the test body starts with a patch file that is probably missing. The output then fills with follow-on failures that hide the first one. ASSERT_EQ ends SetUp there instead. I also put the mod's name before the output of the command, because the same check serves three mods in the loop.

The changes in the four lists stay the same, and each one already pairs texts of equal length: 9 characters for the prices, 7 for the owner and 6 for the type. The order of the changes is also kept, so the prepared bytes are the same as before whenever the preparation succeeds. I do not plan a separate test of the helper, since the existing tests exercise its good path. Temporarily asking for a value that item 1 lacks is enough to check the message and the skipped body by hand.

@@ -43,15 +43,20 @@
         fixture = velmo::fixture::writeFixturePack(pack());
         original = items();
         // Items 1 and 2 (sequences 2 and 3): PRICE=174 and 211, TYPE=2 and 3, OWNER=0.
-        balance = withChanges({{1, "PRICE=174", "PRICE=999"}, {2, "PRICE=211", "PRICE=888"}});
+        // A fatal failure in withChanges() ends only that function; the macro around each call ends
+        // SetUp too, and gtest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(
+            withChanges({{1, "PRICE=174", "PRICE=999"}, {2, "PRICE=211", "PRICE=888"}}, balance));
         // owners edits the same two records as balance but other keys, so the two can be combined.
         // rival sets PRICE of item 1, which balance also sets, to another value.
-        owners = withChanges({{1, "OWNER=0", "OWNER=7"}, {2, "TYPE=3", "TYPE=5"}});
-        rival = withChanges({{1, "PRICE=174", "PRICE=555"}});
-        both = withChanges({{1, "PRICE=174", "PRICE=999"},
-                            {2, "PRICE=211", "PRICE=888"},
-                            {1, "OWNER=0", "OWNER=7"},
-                            {2, "TYPE=3", "TYPE=5"}});
+        ASSERT_NO_FATAL_FAILURE(
+            withChanges({{1, "OWNER=0", "OWNER=7"}, {2, "TYPE=3", "TYPE=5"}}, owners));
+        ASSERT_NO_FATAL_FAILURE(withChanges({{1, "PRICE=174", "PRICE=555"}}, rival));
+        ASSERT_NO_FATAL_FAILURE(withChanges({{1, "PRICE=174", "PRICE=999"},
+                                             {2, "PRICE=211", "PRICE=888"},
+                                             {1, "OWNER=0", "OWNER=7"},
+                                             {2, "TYPE=3", "TYPE=5"}},
+                                            both));
         // The first element fixes the type as std::pair; the braced ones after it convert to that
         // type.
         for (const auto& [name, bytes] :
@@ -63,7 +68,8 @@
             testsupport::writeFileBytes(modified, fixture.layout.item.offset, *bytes);
             const CliRun diff = runCli("diff " + quoted(pack()) + " " + quoted(modified) + " -o " +
                                        quoted(dir / (std::string(name) + ".vpatch")));
-            EXPECT_EQ(diff.exitCode, 0) << diff.all();
+            // Without its patch file a mod cannot be tested, so the test body must not run.
+            ASSERT_EQ(diff.exitCode, 0) << name << ": " << diff.all();
         }
     }
     fs::path pack() const { return dir / "game.pak"; }
@@ -81,23 +87,27 @@
         std::string from;
         std::string to;
     };
-    // The original item file with, in item `item`'s record, `from` replaced by `to` (same
-    // length).
-    std::string withChanges(const std::vector<Change>& changes) const {
-        std::string bytes = original;
+    // Sets `bytes` to the original item file with, in item `item`'s record, `from` replaced by
+    // `to` (same length). Returns nothing, so that it can fail fatally; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void withChanges(const std::vector<Change>& changes, std::string& bytes) const {
+        bytes = original;
         for (const Change& c : changes) {
             const std::int64_t item = fixture.layout.item.offset;
             // itemStarts holds offsets within the pack; subtracting the item file's offset turns
             // them into positions in bytes.
             const auto begin = static_cast<std::size_t>(fixture.itemStarts[c.item] - item);
             const std::size_t at = bytes.find(c.from, begin);
-            // The match must begin before the next record starts. A failed search returns npos,
-            // the largest size_t, and so fails here too.
-            EXPECT_LT(at, static_cast<std::size_t>(fixture.itemStarts[c.item + 1] - item));
-            // Equal lengths keep the later record starts valid for the next change.
+            // The match must begin before the next record starts, or another item would be changed.
+            // A failed search returns npos, the largest size_t, and so fails here too.
+            ASSERT_LT(at, static_cast<std::size_t>(fixture.itemStarts[c.item + 1] - item))
+                << "item " << c.item << " does not hold " << c.from;
+            // Equal lengths keep the later record starts valid for the next change, and the item
+            // file at its size in the pack.
+            ASSERT_EQ(c.from.size(), c.to.size())
+                << "item " << c.item << ": " << c.from << " and " << c.to << " differ in length";
             bytes.replace(at, c.from.size(), c.to);
         }
-        return bytes;
     }
 
     testsupport::TempDir dir;
